The creature's idle looks mechanical. Its head only ever swings out to the right and back, the turn reverses sharply where the clip loops, and the rest of the body just breathes. Make it look as if it is searching for prey. While standing it should look right and left, holding each glance, sniff the air in between and feel ahead with the claw on the side it looks to, with its feet planted and a seamless loop. A longer idle clip is fine. While walking, its head should sway gently from side to side. Running should stay as it is.

The idle clip samples twelve steps over 2 seconds and sets the yaw of `Head_M` to 20 times the sine of half a turn per cycle. Half a sine never goes below zero. At phase 0.25 the yaw is about 14.1 degrees, at 0.5 it is 20, at 0.75 it is about 14.1 again, and at 1 it is back at 0. A positive yaw turns right in this program's convention, so the creature never glances to its left.

The same half sine also spoils the loop. The pose at the seam matches, because both ends are 0, but the speed does not. In the last sampled step the head goes from about 5.2 degrees to 0, and in the first step of the next cycle it goes from 0 back to about 5.2. One step lasts a sixth of a second, so the head arrives at roughly 31 degrees per second and leaves at the same speed in the opposite direction. That looks like a bounce against a wall.

The smallest repair would be to drop the factor of one half and use a full sine. That would reach both sides and close the loop smoothly, but it would still be a pendulum with a 2 second period. Something that is searching turns, stops to look and then turns again. Holding a glance needs a curve with flat stretches, and it needs more time than 2 seconds.

`HumanoidClipTools` already has what I need. `Periodic` runs through phase and value keys with eased segments and wraps from the last key to the first, and `Bump` gives a Gaussian bump on the cycle. The new `SearchYaw` therefore uses seven keys: ahead at 0, right from 0.1 to 0.3, ahead from 0.4 to 0.6, left from 0.7 to 0.9, and then the wrap back to ahead. I prefer this to summing several sines, because the timing of the glances can be read directly from the table.

One round lasts 6 seconds. Each turn then takes 0.6 seconds and each glance is held for 1.2 seconds. I keep the present breathing rate of one breath per 2 seconds by fitting three breaths into the round. That count has to stay whole, otherwise the chest and arms would jump at the seam. I also raise the sampling to 60 steps, one every tenth of a second. A sniff has a width of 0.15 seconds, and the present spacing of a sixth of a second would blur it. Both sniff peaks, at phases 0.45 and 0.55, fall exactly on samples.

The turn should not come from the head alone, since a wider glance by `Head_M` would look like a twisted neck. `Look` shares the yaw out: a fifth to the chest, three tenths to the neck and half to the head. With a glance of 40 degrees the head's own share is 20, which is as far as it turns today. The upward tip for a sniff goes only to the neck and head. It is subtracted from the pitch, because a positive pitch turns forward downward.

The hips are deliberately left out of the search. Rolling or yawing them would shift the weight nicely, but the legs hang from the hips, so both feet would slide over the ground and each leg would need a correction. With the motion limited to the chest, neck, head and arms, the stance's legs and hips are the same in every sample. That is also why `Search` does not need to call `Ground` again after `Stance` has done so: the feet have not moved.

The breathing moves into `Stance` as a `breath` parameter that defaults to 0. Today the idle builds a stance and then repeats its arm angles 48, 16 and 30 with the breathing added, so changing the stance means changing two sets of numbers. With `breath` at 0 the chest gains 0 and the arms get exactly 48, 16 and 30. The poses that call `Stance()` without an argument, such as the starting poses of the strike, therefore stay the same.

`Feel` handles the claw. It swings one shoulder forward by up to 14 degrees, using the same negative pitch on the shoulder bone that `Bent` uses to bring the arms forward. It also tips the wrist down by up to 20 degrees so that the claws droop. The amount comes from the yaw as a fraction of a full glance, clamped at 0, so only the hand on the side of the glance reaches out. `Feel` has to run after `Stance`, because `Arms` sets the arm angles and would probably overwrite the shoulder offset.

Take phase 0.2 as an example. The present code gives a head yaw of about 11.8 degrees and treats both arms alike. The new code gives a total yaw of 40, split into 8 for the chest, 12 for the neck and 20 for the head. The right shoulder comes 14 degrees further forward and the right wrist tips by 20, while the left arm only breathes. At phase 0.8 the present head is still at about 11.8 degrees to the right. The new yaw is -40 with the same split, and the left hand is the one feeling ahead.

At phases 0 and 1 the yaw is 0, the breath is 0 up to rounding, and the sniffs lie many widths away, so the pose is practically the plain stance. This matters beyond the loop, because the strike also starts from `Stance()`, so a search that rests in the stance fits in with the other clips.

For the walk, a full search does not fit, because one gait cycle is much shorter than 6 seconds. Instead `Bent` takes a `yaw` and the walk passes 14 degrees times `Cycle(phase)`. Phase 0 is the right foot touching down, so the gaze leans 14 degrees right at that moment and 14 left at phase 0.5, on top of the gait's own turning. The head itself gets 7 of those degrees. The run calls `Bent(p)` with the default of 0, so a chasing creature keeps its head as steady as today. None of this touches the legs, so the timing of the planted foot should not be affected.

The idle clip becomes 6 seconds long, which anyone reading its length will notice. The idle is shared between all creatures and baked for that purpose, so the extra keys are paid for once when the body is built. It remains a looping clip without events, as the shared animations require.

A test should sample the idle and check that the yaw of `Head_M` reaches both signs with about equal size. It should also check that the first and last poses agree within a small tolerance, and that the positions of the ankles and toes do not change over the clip. For the walk, the yaws added at phases 0 and 0.5 should be opposite. Whether a 14 degree sway looks right at walking speed still has to be judged in the gallery, and for that reason it has its own named constant.

@@ -6,7 +6,8 @@
 #include "content/enemies/bipeds/BipedKit.h"
 
 // A green, hunched thing about 1.5 high: the back bent over, a row of pale spines along it, the
-// head thrust forward, long arms ending in big claws, legs crouched.
+// head thrust forward, long arms ending in big claws, legs crouched. Left alone it searches: it
+// looks to either side, sniffs the air and feels ahead with its claws.
 namespace {
 using MB = MeshBuilder;
 using namespace BipedKit;
@@ -20,6 +21,19 @@
 constexpr Color Eye = Color::Hex(0xF7E03C);
 constexpr Color Mouth = Color::Hex(0x3A1414);
 }  // namespace C
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The idle search: the seconds one round takes, the poses keyed over it and the breaths drawn in it
+// (a whole number, so that the loop closes).
+constexpr float kSearchSeconds = 6.0f;
+constexpr int kSearchSamples = 60;
+constexpr float kSearchBreaths = 3.0f;
+// How far it looks to either side while searching, and how far the head tips up in a sniff (degrees).
+constexpr float kGlance = 40.0f;
+constexpr float kSniffLift = 12.0f;
+// How far the gaze sways to either side in a walking step (degrees).
+constexpr float kStalkSway = 14.0f;
 
 const HumanoidRig& Rig() {
     static const HumanoidRig rig = [] {
@@ -95,6 +109,25 @@
     return m;
 }
 
+// Turns the gaze by `yaw` (to the right) and tips it up by `lift`, in degrees on top of the pose. The
+// chest takes a little of the turn, the neck and head the rest; the hips and legs keep still, so the
+// feet stay where they are.
+void Look(HumanoidPose& p, float yaw, float lift) {
+    p.Bone("Chest_M").y += yaw * 0.2f;
+    p.Bone("Neck_M").y += yaw * 0.3f;
+    p.Bone("Head_M").y += yaw * 0.5f;
+    p.Bone("Neck_M").x -= lift * 0.4f;
+    p.Bone("Head_M").x -= lift * 0.6f;
+}
+
+// Reaches one arm forward from where it hangs, the claws drooping from the wrist. `side` is 'R' or
+// 'L'; `amount` runs from 0 (as posed) to 1 (the full reach).
+void Feel(HumanoidPose& p, char side, float amount) {
+    const bool right = side == 'R';
+    p.Bone(right ? "Shoulder_R" : "Shoulder_L").x -= 14.0f * amount;
+    p.Bone(right ? "Wrist_R" : "Wrist_L").x += 20.0f * amount;
+}
+
 // Bent over: hips tipped, the back rounded, the head raised to look ahead, knees deep.
 void Hunch(HumanoidPose& p, float lean) {
     p.Hips(lean * 0.5f, p.turn[0].y, p.turn[0].z);
@@ -103,13 +136,49 @@
     p.Head(-lean * 1.1f, p.Bone("Head_M").y / 0.6f);
 }
 
-HumanoidPose Stance() {
+// Standing hunched. `breath` runs from -1 to 1 and moves the chest and the arms with it; 0 is the
+// stance at rest.
+HumanoidPose Stance(float breath = 0.0f) {
     HumanoidPose p(Rig());
     Hunch(p, 50.0f);
+    p.Bone("Chest_M").x += 4.0f * breath;
     // Arms hang forward of the body, claws low.
-    p.Arms(48.0f, 16.0f, 30.0f);
+    p.Arms(48.0f + 4.0f * breath, 16.0f, 30.0f + 6.0f * breath);
     p.Legs(40.0f, 10.0f, 60.0f, 12.0f);
     p.Ground();
+    return p;
+}
+
+// Where it looks in the course of the search: right and held there, ahead, left and held there, and
+// ahead again as the loop closes.
+float SearchYaw(float phase) {
+    static const HumanoidClipTools::Keys keys = {
+        {0.0f, 0.0f},
+        {0.1f, kGlance},
+        {0.3f, kGlance},
+        {0.4f, 0.0f},
+        {0.6f, 0.0f},
+        {0.7f, -kGlance},
+        {0.9f, -kGlance},
+    };
+    return HumanoidClipTools::Periodic(phase, keys);
+}
+
+// Two quick sniffs while it looks ahead between the glances.
+float Sniff(float phase) {
+    return HumanoidClipTools::Bump(phase, 0.45f, 0.025f) +
+           HumanoidClipTools::Bump(phase, 0.55f, 0.025f);
+}
+
+// The idle search at `phase`; it starts and ends in the plain stance. The hand on the side it looks
+// to feels ahead, the other one hangs.
+HumanoidPose Search(float phase) {
+    const float yaw = SearchYaw(phase);
+    const float toRight = yaw / kGlance;
+    HumanoidPose p = Stance(std::sin(phase * kFullTurn * kSearchBreaths));
+    Look(p, yaw, kSniffLift * Sniff(phase));
+    Feel(p, 'R', std::max(0.0f, toRight));
+    Feel(p, 'L', std::max(0.0f, -toRight));
     return p;
 }
 
@@ -126,25 +195,22 @@
     return g;
 }
 
-// The arms hang forward of the bent body.
-void Bent(HumanoidPose& p) {
+// The arms hang forward of the bent body, and the gaze turns by `yaw` degrees on top of the gait's
+// own turning.
+void Bent(HumanoidPose& p, float yaw = 0.0f) {
     for (const char* shoulder : {"Shoulder_R", "Shoulder_L"})
         p.Bone(shoulder).x -= 45.0f;
+    Look(p, yaw, 0.0f);
     p.Ground();
 }
 
 EnemyClips Clips(float walk, float run) {
     EnemyClips c;
-    c.idle = HumanoidClipTools::Sampled("Idle", 2.0f, true, 12, [](float phase) {
-        HumanoidPose p = Stance();
-        const float breath = std::sin(phase * 6.2831853f);
-        p.Bone("Chest_M").x += 4.0f * breath;
-        p.Bone("Head_M").y = 20.0f * std::sin(phase * 6.2831853f * 0.5f);
-        p.Arms(48.0f + 4.0f * breath, 16.0f, 30.0f + 6.0f * breath);
-        p.Ground();
-        return p;
+    c.idle = HumanoidClipTools::Sampled("Idle", kSearchSeconds, true, kSearchSamples, Search);
+    // Walking, it sways its gaze toward the foot that touches down; running, it looks straight ahead.
+    c.walk = GaitClip("Walk", Rig(), Lope(false), walk, [](HumanoidPose& p, float phase) {
+        Bent(p, kStalkSway * HumanoidClipTools::Cycle(phase));
     });
-    c.walk = GaitClip("Walk", Rig(), Lope(false), walk, [](HumanoidPose& p, float) { Bent(p); });
     c.run = GaitClip("Run", Rig(), Lope(true), run, [](HumanoidPose& p, float) { Bent(p); });
     // Rears up with both claws high, then rakes them down and across in front of it.
     HumanoidPose rear = Stance(), rake = Stance();
